The error reports that LookAtCommands collects for a command are bare texts, so whoever reads them cannot tell which start and which buttons led to the error. They are also repeated: a report that comes up when a dialog opens is listed again for every button pressed from there, because those looks go the same way first. Each entry in a command's errors should say which start it belongs to and which buttons were pressed. A report that only recurs because a shorter look from the same start is replayed should not be listed again.

Merge handles the two kinds of trouble a look can meet quite differently. A failed start is written with StartName(start) in front, so its entry says where it belongs. An error report is pushed to look.errors exactly as explorer.ErrorReports() gives it, and the present comment says as much: error reports are appended without a test. The start is at hand in Merge, but it is not used for reports, and the pressed path is not even passed in.

The repetition comes from how the looks are made. LookAtCommands takes paths from a queue that begins with the empty path, and each button found on the reached form is queued as that path plus one more press. The header says the document is opened once per look, so a longer path does not continue from where the shorter one stopped. It goes through the same dialogs again and meets the same reports again on the way.

Take a first dialog frmA with two buttons, cmdX and cmdY, whose opening raises a report with the text E. The empty path gives E, the path cmdX gives E again, and so does the path cmdY. Under the present lines look.errors holds E three times. It reads as three problems, and nothing says that all three come from opening the dialog. Under the new lines it holds one entry, "the look at the first dialog: E".

Now let cmdX also raise a report F and open no form. The present list is E, E, F, E, and only someone who knows the order of the queue could guess that F belongs to cmdX. The new list has two entries: "the look at the first dialog: E", then "the look at the first dialog, pressing frmA.cmdX: F". The order of first appearance stays the same, since Merge still runs once per look in queue order.

The simplest remedy would be to drop any text that look.errors already holds. I decide against it because it hides real findings. Two buttons may fail with the same text, since a general message such as a missing object can come from many handlers, and each button deserves its own entry. Comparing a look only with the look that is one button shorter avoids that. Sibling paths never hide each other's reports, while everything the shorter look met is accounted for.

For that comparison the queue has to carry more than paths. I give each queued item a small struct, PendingLook, with the path and the reports of the look it extends. The parent's explorer is still alive when its buttons are queued, so its ErrorReports() can be copied there. For a path of two presses, the parent's list already includes what the empty path met, so one generation is enough and no table of all paths is needed.

The comparison has to count. If the empty path meets E once and pressing cmdX makes it come up a second time, the second occurrence is news about cmdX. Merge therefore works on a copy of the replayed texts and removes one of them for each report it matches. A report that finds no partner left is written under the current look. Two equal reports in the very first look both stay, because nothing was replayed there. The match is on the exact text, so a report that contains something that varies between runs would still be listed again, this time with its own press named.

I considered comparing by position, treating the first reports of the longer look as the replayed ones. That depends on every repeated report coming before the last press. A dialog that reports an error while it is being closed would break it, because that report comes after the press in the longer look. Matching by text and count does not care where in the run the report appears.

The name of a press already has a form in the effects map: the form the button was pressed on, a dot and the button, or the button alone when that level was not reached. I want the error entries to use the same spelling, so that a reader can go from an entry to the matching effects key. The rule moves into PressName, which takes the level as an argument, and the effects key becomes its result for the last level. The present condition levels.size() >= path.size() is the same as path.size() - 1 < levels.size() for a path that is not empty, so the keys do not change. With levels frmA alone and the path cmdX, cmdY, the key is still cmdY, and an error entry reads "pressing frmA.cmdX, then cmdY".

LookName puts StartName in front of the presses. A scripted start is thereby named in error entries as it is in failures, and the failure texts themselves stay untouched. Reports are compared within one start only. A scripted start probably passes through the first dialog as well, so a report from there can be listed once more under that start's name. I accept this, since the entry then says truthfully that this start meets the error too, and a script may take quite another way through the dialogs.

One more source of repetition lies in the queueing. A form is described by name and state together, so the same form can stand in explorer->Forms() twice, in two states, and both descriptions may list the same button. The present loop would queue the same path twice, and both runs would be compared with the same parent, so a new report of that button would appear twice. A local set of buttons already queued from this form prevents that. The second run presses the same path from the same start, so leaving it out should lose neither a form nor an effect.

For callers, the type of look.errors and the question whether it is empty stay as they are: a report is left out only if a shorter look met it, and following that back always ends at a look that wrote it down. What changes is the text of the entries and their number. I know that the reference program and a screen test call LookAtCommands. It still has to be checked that neither compares the exact text of a report, though a healthy library probably yields no reports at all.

A test should use a command whose first dialog reports an error on opening and has at least two buttons, one of which raises a report of its own. It should expect exactly one entry for the opening, and one for the button with the form and button named. A second case should let two buttons raise the same text and expect both entries, and a third should let a button repeat the opening's text and expect it to be listed for that button as well. The effects keys should be checked beside them, because they now come from the shared naming.

@@ -1,4 +1,5 @@
 // Looking at each command of the menus with the form explorer.
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -13,6 +14,14 @@
 // How deep the look presses: a button of the first dialog, then a button of
 // the form that one opens.
 constexpr size_t kLookDepth = 2;
+
+// A look still to be made from a start: the buttons it presses, and the error reports of the look
+// with one button fewer. The way of that look is replayed before the last button is pressed, so
+// its reports come up again and are not news of this one.
+struct PendingLook {
+  std::vector<std::string> path;
+  std::vector<std::string> replayed;
+};
 
 // One run of the command with the explorer pressing `path` from `start` on.
 std::shared_ptr<FormExplorer> Look(const LoadedExtension& extension, const std::string& documentPath,
@@ -44,16 +53,43 @@
          (start.state.empty() ? "" : " " + start.state);
 }
 
+// The press a path makes at `level`: the form it was made on plus the button. Levels "frmA", "frmB"
+// and path "cmdX", "cmdY" give "frmB.cmdY" for level 1. If that level was not reached, the button
+// stands alone.
+std::string PressName(const std::vector<std::string>& levels, const std::vector<std::string>& path, size_t level) {
+  return level < levels.size() ? levels[level] + "." + path[level] : path[level];
+}
+
+// The start and the presses made from it, for example
+// "the look at the first dialog, pressing frmA.cmdX, then frmB.cmdY".
+std::string LookName(const LookStart& start, const std::vector<std::string>& levels,
+                     const std::vector<std::string>& path) {
+  std::string name = StartName(start);
+  for (size_t level = 0; level < path.size(); ++level)
+    name += (level == 0 ? ", pressing " : ", then ") + PressName(levels, path, level);
+  return name;
+}
+
 // Adds one run's findings to the command's look. A form is known by name and state together, and
-// the first sighting is kept; error reports are appended without such a test. Failures concern
-// scripted starts only, and a mismatch takes precedence over a script that left no dialog waiting.
-void Merge(CommandLook& look, const FormExplorer& explorer, const LookStart& start) {
+// the first sighting is kept. An error report is written with the name of its look, unless it only
+// repeats one of the replayed way. Failures concern scripted starts only, and a mismatch takes
+// precedence over a script that left no dialog waiting.
+void Merge(CommandLook& look, const FormExplorer& explorer, const LookStart& start, const PendingLook& pending) {
   for (const auto& seen : explorer.Forms()) {
     bool known = false;
     for (const auto& have : look.forms) known = known || (have.form.name == seen.form.name && have.state == seen.state);
     if (!known) look.forms.push_back(seen);
   }
-  for (const auto& error : explorer.ErrorReports()) look.errors.push_back(error);
+  // Each replayed report accounts for one report of this run: a text that comes up once more than
+  // before is new.
+  std::vector<std::string> replayed = pending.replayed;
+  for (const auto& error : explorer.ErrorReports()) {
+    const auto met = std::find(replayed.begin(), replayed.end(), error);
+    if (met != replayed.end())
+      replayed.erase(met);
+    else
+      look.errors.push_back(LookName(start, explorer.Levels(), pending.path) + ": " + error);
+  }
   if (!start.script.empty() && !explorer.StartFailure().empty())
     look.failures.push_back(StartName(start) + ": " + explorer.StartFailure());
   else if (!start.script.empty() && !explorer.HandedOver())
@@ -84,32 +120,31 @@
     for (const auto& start : starts) {
       // A breadth-first queue that begins with one empty path: the dialog as it opens, with
       // nothing pressed.
-      std::deque<std::vector<std::string>> paths = {{}};
+      std::deque<PendingLook> queue(1);
       std::set<std::string> expanded;  // forms whose buttons were queued
-      while (!paths.empty()) {
-        const std::vector<std::string> path = paths.front();
-        paths.pop_front();
+      while (!queue.empty()) {
+        const PendingLook pending = std::move(queue.front());
+        queue.pop_front();
+        const std::vector<std::string>& path = pending.path;
         auto explorer = Look(extension, documentPath, command.progID, start, path);
-        Merge(look, *explorer, start);
+        Merge(look, *explorer, start, pending);
         const auto& levels = explorer->Levels();
-        // The key is the form the last button was pressed on plus the button: levels "frmA",
-        // "frmB" and path "cmdX", "cmdY" give "frmB.cmdY". If that level was not reached, the
-        // button stands alone.
-        if (!path.empty())
-          look.effects[levels.size() >= path.size() ? levels[path.size() - 1] + "." + path.back() : path.back()] =
-              explorer->Effects();
+        // The effects are those of the last press.
+        if (!path.empty()) look.effects[PressName(levels, path, path.size() - 1)] = explorer->Effects();
         // Stops at the depth limit, or when the last press led to no further form; the second test
         // also keeps the index below in range.
         if (path.size() >= kLookDepth || levels.size() <= path.size()) continue;
         const std::string& reached = levels[path.size()];
         // A form reached through several buttons has its own buttons queued once per start.
         if (!expanded.insert(reached).second) continue;
+        std::set<std::string> queued;  // a form seen in two states may list a button twice
         for (const auto& seen : explorer->Forms()) {
           if (seen.form.name != reached) continue;
           for (const auto& button : seen.buttons) {
-            auto next = path;
-            next.push_back(button);
-            paths.push_back(next);
+            if (!queued.insert(button).second) continue;
+            PendingLook next{path, explorer->ErrorReports()};
+            next.path.push_back(button);
+            queue.push_back(std::move(next));
           }
         }
       }
